In the stream benchmark, LoadFile hands the loaded index back through a raw FrameIndex pointer, and whoever calls it must remember to call Drop, or the index stays allocated. main does this by hand in two places, and its best-of-N loop sits in the middle of the code that prints the results. Make the index give itself back when its holder is done with it, and separate picking the best run from reporting it. What is measured, the output, the error messages and the exit codes stay as they are.

LoadFile currently has three results: a bool, the Load it fills through `out`, and a raw FrameIndex pointer it sets through `index`. The comment above it says that the caller gives the reference back with Release, but main really calls Drop, a one-line helper that releases as many references as RefCount() reports. Nothing in the types connects LoadFile with Drop, so the pairing lives only in that comment and in the reader's memory.

main performs that pairing twice. The --rss branch declares a null pointer, calls LoadFile, prints, and then drops the index. The timing loop declares another null pointer, calls LoadFile, and drops the index at once. Both are correct today, and I see no leak on the paths they take. The weakness is that an early return placed between a successful LoadFile and its Drop would leak silently. In the timing loop, a leaked index would also change the memory conditions under which the following runs are measured.

The second awkwardness is in the timing loop itself. For each path, main loads the file `runs` times, compares frame counts, keeps the fastest Load and then formats it, all in one body. Choosing the best run is a question of its own with its own failure, and it reads better as a function that main asks for a Load before printing.

For the ownership I use a std::unique_ptr with a small deleter that does exactly what Drop does, namely Release(RefCount()). LoadFile then returns that holder, and an empty holder means failure, so the bool and the pointer parameter merge into one result. The Load stays an out parameter, because main wants to keep the best Load long after the index behind it is gone. Putting the index inside Load would keep the best run's index alive during the next run, and that would disturb the measurement.

The obvious alternative is FrameIndexRef, which the program already has for holding an index as a whole. It does not fit here, because it gives back one reference only. The loader is built with its default EntryReferences::Counted, so every appended entry adds a reference that a document would take over, and in this program nobody takes them. A FrameIndexRef would therefore leave one reference per frame behind, and the index would never be deleted.

I could make FrameIndexRef fit by constructing the loader with EntryReferences::None. The cost of counting is surely tiny, but the benchmark is meant to load a file as a document would, and a document's load counts its entries. I prefer to leave the measured work untouched and to put the bulk release into the deleter.

The counts for a file with 1000 frames show that nothing shifts. After Scan the loader holds one reference and the entries hold 1000, and AddRef in LoadFile makes it 1002. When LoadFile returns, the loader's destructor gives its own back, which leaves 1001. Today Drop releases those 1001, and the deleter releases the same 1001. For a file in which no frame is found, the count is 2 before the loader goes and 1 afterwards. The AddRef is therefore still needed, because without it the loader's destructor would delete an empty index that the caller is about to use.

The moment of release matters in both modes. In --rss mode the peak must be read while the index is held, so the holder is a named local that lives until the branch returns, after the printf. In the timing loop the index should be gone before the next run starts. There I test the returned temporary directly in the if condition, so it is destroyed at the end of that condition, before the frame counts are compared, which is where Drop stands now. The timed interval does not move either: `out.seconds` is still computed inside LoadFile, after AddRef and before any release.

The best-run function takes the path, the number of runs and a Load to fill, and it returns false after a message has been printed. Its body is the present loop, with `return false` where main now has `return 1`, and main turns false into `return 1`. With three runs of 0.012, 0.010 and 0.011 seconds over the same number of frames, both forms report 0.010. The first run always replaces the contents of `best`, because the test is `r == 0 || load.seconds < best.seconds`, so the caller's initial value never takes part in the choice.

A disagreement between runs also stays as it is. If the first run indexes 1000 frames and the second 999, stderr gets the text "run 2 indexed 999 frames, run 1 1000" after the path, and the program exits with 1 before printing a result for that file. Results of files earlier on the command line have already been printed by then, because main still handles one path completely before it starts the next. I keep that order rather than collecting all results first.

The printing code does not change, since main still has a local Load named `best`. The only new include is <memory> for std::unique_ptr. Everything else lies in the anonymous namespace or in main, so no other part of the program can depend on the old signature of LoadFile or on Drop. The comment on LoadFile has to be rewritten, because callers no longer call Release themselves.

A check should pin down the visible behaviour: the --tsv line still has its five fields, --rss still prints the peak and the frame count, and a path that cannot be opened still gives its message and exit code 1. Running several runs under a leak checker on a file with frames and on one where the loader finds none would cover the release, since these two cases differ in how many references the deleter gives back. I would also compare the frame counts of --rss and the timing mode for the same file, because both now go through the same holder.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bitstream/file_io.h"
@@ -42,13 +43,22 @@
     double seconds = 0;
 };
 
-// Opens and indexes `path`; on success `index` holds a reference the
-// caller gives back with Release.
-bool LoadFile(const char* path, Load& out, FrameIndex*& index) {
+// Gives back every reference on an index at once: its own and the one each
+// entry carries for the document frame that would keep it.  (A
+// FrameIndexRef gives back only one.)
+struct ReleaseAll {
+    void operator()(FrameIndex* index) const { index->Release(index->RefCount()); }
+};
+// A loaded index; deleted when its holder goes.
+using HeldIndex = std::unique_ptr<FrameIndex, ReleaseAll>;
+
+// Opens and indexes `path`, filling `out`; returns the index, or nothing
+// (after a message) when the file cannot be loaded.
+HeldIndex LoadFile(const char* path, Load& out) {
     const bitstream::FileHandle probe = bitstream::OpenForRead(path);
     if (probe == bitstream::kNoFile) {
         std::fprintf(stderr, "stream_bench: cannot open %s: %s\n", path, std::strerror(errno));
-        return false;
+        return nullptr;
     }
     out.bytes = static_cast<uint64_t>(bitstream::FileSize(probe));
     bitstream::CloseFile(probe);
@@ -58,23 +68,39 @@
     uint32_t markerLength = 0;
     if (!loader.Open(path, nullptr, markerLength)) {
         std::fprintf(stderr, "stream_bench: %s is not a file the loader opens\n", path);
-        return false;
+        return nullptr;
     }
     out.fromChunk = loader.IndexChunkMode();
     loader.Scan();
-    index = loader.Index();
+    HeldIndex index(loader.Index());
     index->AddRef();  // outlives the loader, as a document's would
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.frames = index->Count();
-    return true;
+    return index;
 }
-
-void Drop(FrameIndex* index) { index->Release(index->RefCount()); }
 
 long PeakRssKiB() {
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;  // KiB on Linux
+}
+
+// Loads `path` `runs` times and puts the fastest run into `best`; false
+// (after a message) when a run fails or indexes another number of frames
+// than the first.
+bool BestLoad(const char* path, int runs, Load& best) {
+    for (int r = 0; r < runs; ++r) {
+        Load load;
+        // The index is given back at once, before the next run.
+        if (!LoadFile(path, load)) return false;
+        if (r > 0 && load.frames != best.frames) {
+            std::fprintf(stderr, "stream_bench: %s: run %d indexed %u frames, run 1 %u\n", path, r + 1, load.frames,
+                         best.frames);
+            return false;
+        }
+        if (r == 0 || load.seconds < best.seconds) best = load;
+    }
+    return true;
 }
 
 [[noreturn]] void Usage() {
@@ -107,28 +133,16 @@
 
     if (rss) {
         Load load;
-        FrameIndex* index = nullptr;
-        if (!LoadFile(files[0], load, index)) return 1;
+        const HeldIndex index = LoadFile(files[0], load);
+        if (!index) return 1;
         // Measured while the index is held.
         std::printf("%ld\t%u\n", PeakRssKiB(), load.frames);
-        Drop(index);
         return 0;
     }
 
     for (const char* path : files) {
         Load best;
-        for (int r = 0; r < runs; ++r) {
-            Load load;
-            FrameIndex* index = nullptr;
-            if (!LoadFile(path, load, index)) return 1;
-            Drop(index);
-            if (r > 0 && load.frames != best.frames) {
-                std::fprintf(stderr, "stream_bench: %s: run %d indexed %u frames, run 1 %u\n", path, r + 1, load.frames,
-                             best.frames);
-                return 1;
-            }
-            if (r == 0 || load.seconds < best.seconds) best = load;
-        }
+        if (!BestLoad(path, runs, best)) return 1;
         const char* how = best.fromChunk ? "chunk" : "scan";
         if (tsv) {
             std::printf("%s\t%llu\t%u\t%.6f\t%s\n", path, static_cast<unsigned long long>(best.bytes), best.frames,
